Both tests for the project differences build the same starting project by hand, with the same loop that resets each curve. That repeated setup should live in one place, so the two tests cannot drift apart in what they start from. Every check must stay as it is.

Both tests open the same way: they declare `Project a`, loop over `a.curves` and call `curve.reset(QStringLiteral("none"))` on each. The loop matters because a default `IgnitionCurve` has no points and an empty limiter, whereas `reset` gives it the two flat points and the limiter word. Only the first test has a comment on the loop, and that comment explains the limiter alone. If someone later adjusts the starting project in one test, nothing reminds them of the other.

I move the loop into a free function, `ProjectWithFlatCurves`, which returns the prepared project by value. Each test then initialises its own `a` from it. A gtest fixture with `a` as a member would also work, but it would turn both `TEST` macros into `TEST_F` and move the declaration of `a` out of the test bodies, which is a lot of machinery for one value. Returning a fresh object also keeps the tests independent, since the second one goes on to overwrite `a.curves[1].points`. The function sits in an unnamed namespace, so its name cannot collide with a helper in another test source that is probably linked into the same executable.

The starting values do not change. For `curves[1]`, the present loop gives the points (0, 0) and (16000, 0) and the limiter `none`, and the function gives exactly the same. `ProjectDifferences(a, a, ...)` therefore still receives the same project twice and must be empty. In the second test `a.curves[1].points` is still replaced by its three points straight after the setup.

The comment needs some care. What the setup produces is now described at the function, because that holds for both tests. The remark that `none` appears as the old value in the expected line for curve 2 concerns the first test alone, so it stays there in shorter form. No new case is needed: the existing expectations already pin down the starting project, and they stay untouched.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The project both tests start from: every curve flat at 0 degrees, with the limiter none.
+Project ProjectWithFlatCurves()
+{
+    Project project;
+    for (IgnitionCurve& curve : project.curves)
+        curve.reset(QStringLiteral("none"));
+    return project;
+}
+} // namespace
+
 TEST(ProjectDiffTest, namesEachOptionLimiterAndPointThatDiffers)
 {
-    Project a;
-    // Gives every curve the limiter none, which the expected line for curve 2 shows as the old
-    // value.
-    for (IgnitionCurve& curve : a.curves)
-        curve.reset(QStringLiteral("none"));
+    // The limiter none is the old value in the expected line for curve 2.
+    Project a = ProjectWithFlatCurves();
     EXPECT_TRUE(ProjectDifferences(a, a, QStringLiteral("a"), QStringLiteral("b")).isEmpty());
 
     Project b = a;
@@ -38,9 +47,7 @@
 // Projects that diff calls the same must give any unit the same frames.
 TEST(ProjectDiffTest, everythingASendWritesIsCompared)
 {
-    Project a;
-    for (IgnitionCurve& curve : a.curves)
-        curve.reset(QStringLiteral("none"));
+    Project a = ProjectWithFlatCurves();
     a.curves[1].points = {{0, 0}, {7000, 15.75f}, {16000, 0}};
     // Every change is made to a fresh copy of a, so each expected list holds that change alone.
     const auto differences = [&](auto change) {
